The end-to-end host can make the page's style sheets arrive late, but not its scripts, so a test cannot reproduce a slow start where the page is there before its code. Let a script set VANDREL_E2E_LATE_SCRIPT_MS to hold back the page's `.js` and `.mjs` files by that many milliseconds, alone or together with VANDREL_E2E_LATE_STYLE_MS.

A mistyped delay is also accepted silently today and can run with no delay at all. For both variables, a value that is not a plain whole number should end the host with status 2 and a message naming the variable. An empty value means no delay.

The host reads VANDREL_E2E_LATE_STYLE_MS, converts it with `std::strtoul`, and installs an `answer_delay` that returns the number for keys ending in `.css` and `0u` for every other key. Style sheets are therefore the one kind of resource a test can make late. A loaded machine does not choose by file type, and late scripts give a different picture from late styles: the document is present while nothing in it reacts yet. A test has no means of producing that order on purpose.

The hook itself is already general enough. `StartupOptions::answer_delay` takes a function from the resource's table key to milliseconds, where 0 answers at once, so the extra choice can be made entirely in this host. I add a second variable, VANDREL_E2E_LATE_SCRIPT_MS, next to the first and let one lambda decide by suffix. Keys ending in `.js` or `.mjs` count as scripts. The second suffix needs its own check, because a key such as `/assets/worker.mjs` does not end in `.js`.

I considered a single variable holding a list of suffixes and delays. It would cover fonts and images as well, but it needs a small syntax of its own, and the existing variable would have to stay beside it for the scripts that set it. Two variables of the same shape are easier to read in a shell script, and they combine naturally: styles at 100 and scripts at 400 ask for one order, and swapping the numbers asks for the other.

Reading a second number makes the weakness of the present conversion worth settling. `strtoul` is called with a null end pointer, so nothing notices text it could not use. The value `abc` gives 0, and the run goes on without the delay the test was meant to have; `1e3` gives 1. With `-5` the conversion wraps around, and after the cast the delay is a huge number instead of an error. A test about late resources that silently runs without them can pass for the wrong reason, which is worse than failing.

So I put the reading into one helper, `late_ms`, used for both variables. It uses `std::from_chars` into an `unsigned` and requires that the whole text is consumed. `250` gives 250 as before. `abc`, `1e3`, `-5` and `250ms` are refused, and so is a number too large for `unsigned`, which `from_chars` reports as out of range. A leading blank or plus sign, which `strtoul` tolerates, is refused too; I accept that, because a plain number is what the setting asks for. An unset or empty variable gives 0, so a shell script can still blank the setting to switch it off.

The helper returns an empty optional after writing its message, and `main` returns 2, the status the usage error already has. I read both variables before testing either result, so two bad values are both named in one run. The check sits ahead of the construction of `ScriptedDialogBackend` and ahead of the start-up, so a bad setting is reported before the answers file matters or a window can appear.

For a concrete case, take the style variable at 250 and the script variable at 600. The present lines hold `/assets/index.css` back by 250 ms and answer `/assets/index.js` at once, because the second variable is not read. The new lines keep 250 for the style sheet and give 600 for the script, while `/index.html` still gets 0. If both delays are 0, no `answer_delay` is installed. A style value of `0` installs one today that returns 0 everywhere, which has the same effect.

An end-to-end script should pin down that with only the script variable set the page appears but does not respond until the delay has passed, and that the style variable still works on its own. It should also check that `abc` in either variable gives exit status 2 with that variable's name on standard error, and that an empty value starts normally. The comment at the top describes the settings a test may use, so it has to cover the new variable and the refusal as well.

@@ -5,11 +5,17 @@
 // error as "proposed name: <name>". With a second argument, a folder, the
 // page probe serves there. The page's console goes to standard output. With
 // VANDREL_E2E_LATE_STYLE_MS set, the page's style sheets are answered that
-// many milliseconds late, as a loaded machine's web process may get them.
+// many milliseconds late, as a loaded machine's web process may get them;
+// VANDREL_E2E_LATE_SCRIPT_MS does the same for its scripts (.js and .mjs).
+// Either may be set alone; an empty value means no delay, and one that is not
+// a plain whole number ends the host with status 2.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "lib/run_app.h"
 #include "page_probe.h"
@@ -41,6 +47,23 @@
   std::shared_ptr<DialogBackend> inner_;
 };
 
+// The delay in the environment variable `name`: 0 when it is unset or empty,
+// nullopt (and a line on standard error) when it is not a whole number, so
+// that a mistyped delay never passes for a run without one.
+std::optional<unsigned> late_ms(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0u;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  unsigned ms = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, ms);
+  if (error != std::errc{} || end != last) {
+    std::cerr << name << " is not a whole number of milliseconds: " << value << "\n";
+    return std::nullopt;
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +71,20 @@
     std::cerr << "usage: " << argv[0] << " <dialog answers.json> [probe folder]\n";
     return 2;
   }
+  const std::optional<unsigned> late_style = late_ms("VANDREL_E2E_LATE_STYLE_MS");
+  const std::optional<unsigned> late_script = late_ms("VANDREL_E2E_LATE_SCRIPT_MS");
+  if (!late_style || !late_script) return 2;
   auto dialogs = std::make_shared<vandrel::services::ScriptedDialogBackend>(argv[1]);
   vandrel::services::override_dialog_backend(std::make_shared<ProposalLoggingBackend>(dialogs));
   if (argc == 3) vandrel::testing::start_page_probe(argv[2]);
   vandrel::StartupOptions options;
   options.console_to_stdout = true;
-  if (const char* late = std::getenv("VANDREL_E2E_LATE_STYLE_MS")) {
-    const unsigned ms = static_cast<unsigned>(std::strtoul(late, nullptr, 10));
-    options.answer_delay = [ms](std::string_view key) { return key.ends_with(".css") ? ms : 0u; };
+  if (*late_style > 0 || *late_script > 0) {
+    options.answer_delay = [style = *late_style, script = *late_script](std::string_view key) {
+      if (key.ends_with(".css")) return style;
+      if (key.ends_with(".js") || key.ends_with(".mjs")) return script;
+      return 0u;
+    };
   }
   options.download_dialogs.choose = [dialogs](vandrel::Window*, const std::string& suggested, auto done) {
     dialogs->choose_download(suggested, std::move(done));
